A tip with a long text can end up partly off the screen. The bubble grows with its text, but nothing checks its height against the screen. When there is no room above the arrow, the bubble goes below it even if its lower part, where the "Continue" button sits, then falls past the bottom edge.

Long tips should stay readable: when a bubble does not fit at the normal text size, show the text smaller, and if that is still not enough, move the bubble back onto the screen. Tips that fit today must keep their size, place and look.

The height of a tip's bubble comes from its text and its button, with a fixed minimum. TipBox_Open measures the wrapped text in Font_Main and in Font_Squealer16, takes the larger result, adds 28, adds Button_KV_H + 12 when there is a button, and raises the total to TipBox_MinH if needed. So there is a lower limit but no upper one, and Screen_H plays no part in the calculation.

TipBox_OpenAt then places the bubble from that height. It tries above the arrow first, and if the top would come closer than Box_Spacing to the screen's edge, it puts the bubble below the arrow. That second position is accepted unconditionally. The horizontal placement just after it does compare TipBox_DrawX + TipBox_W with Screen_W, so the vertical direction simply lacks the check that the horizontal one has.

An example shows the effect. Take a tip with a button whose text measures 220 pixels, with a button height of 41. The bubble is 220 + 28 + 41 + 12 = 301 high. With the arrow at y = 300, the position above is 300 - 301 - 16 = -17, which is less than 16, so the bubble goes to 300 + 34 + 16 = 350. It ends at 651 on a screen 600 high. Place_Button's formula puts the button at 350 + 301 - 41 - 14 = 596, so only four rows of it remain on the screen.

Moving the bubble up would be the smallest remedy, but on its own it is a poor one. A bubble that fits neither above nor below the arrow has to cover the arrow's spot wherever it goes, and that spot is what the tip is about. Making the bubble shorter addresses the cause. The shell already takes this approach for captions, where Caption_FitWidth picks a smaller font when the text is too wide, so a smaller text size is in keeping with the rest of the program.

For the smaller size I choose Font_Small. It is loaded from the same typeface as Font_Main, at 11 instead of 16, so a long tip still looks like a tip. The Squealer fonts are a different face, and scaling the drawing would blur the glyphs and force me to convert the wrap width. A font at its own pixel size also works with DrawTextWrapped as it is, because that function measures and draws in whichever font is selected.

The order of preference is then full size above the arrow, full size below it, small above, small below, and finally a position moved onto the screen. Full size comes first on both sides because readability matters more than which side the bubble is on. It also means that every bubble that ends on the screen today is accepted at the first attempt, with the same TipBox_DrawY as now.

To keep that promise exact, the bottom check accepts any bubble whose lower edge is at or before Screen_H, and does not demand a further Box_Spacing. A stricter test would shrink tips that are fully visible today, merely because they sit close to the edge. The horizontal check works the same way: it compares with Screen_W itself, and only a bubble that fails is placed with the margin. Moving a bubble up from the bottom edge follows that pattern.

In the example, suppose the same text takes 110 pixels in Font_Small. The bubble becomes 110 + 28 + 53 = 191 high, and the position above the arrow is 300 - 191 - 16 = 93, which is accepted. The button's formula gives 93 + 191 - 41 - 14 = 229, well inside the screen. A short tip with a text of 60 pixels and a button is 141 high and sits at 300 - 141 - 16 = 143, both under the present lines and under the new ones.

If even the small text fits on neither side, the bubble goes to the side of the arrow with more room, so that it overlaps the arrow as little as possible. With a bubble of 301 pixels and the arrow at 300, there are 300 pixels above and 600 - 300 - 34 = 266 below. The bubble therefore starts at 16 and ends at 317, which covers 17 rows of the arrow's spot, while its button lies at 262. A bubble higher than the screen starts at row 0, so at least the beginning of its text can be read.

A tip without an arrow needs the same care, because TipBox_Open alone decides its place. After sizing at full size it checks the bottom edge, switches to the small font if the bubble runs past it, and then moves the bubble up if that is still necessary. An arrow added afterwards continues from whichever size was chosen. That is consistent, since a bubble too tall for the default spot near the top has no room at full size above or below an arrow either.

Sizing has to happen in two places now, so it becomes one helper that works on TipBox_TipId and TipBox_HasArrow. For that reason TipBox_HasArrow must be assigned before the bubble is measured, whereas today it is assigned afterwards. The full-size branch keeps the larger of the two measured heights, because Font_Main must not wrap taller than the bubble allows. The small branch needs only its own height, as the text is measured in the very font it is drawn in. Both branches leave Font_Squealer16 selected, as TipBox_Open does today.

TipBox_Draw must use the font that the bubble was sized for, so the choice is remembered in a variable private to this code, and each TipBox_Open decides it afresh. The shadow is offset by 2 pixels, which is a lot under glyphs of 11 pixels and would make them look smeared, so it drops to 1 pixel for the small text. At full size it stays at 2.

Screen_H is 0 until the display opens. Without precautions every bubble would then count as too tall, and code that opens a tip before that point would suddenly get the small font. The check therefore treats a height of 0 as no limit, which leaves sizes and positions in that situation as they are now. TipBox_Height and TipBox_DrawY keep their meaning for anyone who reads them, and they differ from today only for bubbles that would run off the bottom.

A test should put a long text into Tip_Texts, open it with a button, point the arrow at about the middle of the screen, and expect TipBox_DrawY + TipBox_Height to be at most Screen_H with the button's lower edge inside as well. A second case should use a text so long that the small font fits on neither side, and expect the bubble on the screen all the same. A third should pin a short tip to today's formula, y - TipBox_Height - 16, and confirm that a long tip followed by a short one returns to full size.

@@ -19,7 +19,11 @@
 constexpr int Text_Margin = 14;   // the text's inset from the bubble's corner
 constexpr int Box_Spacing = 16;   // between the bubble, its arrow and the screen's edges
 constexpr int Button_Bottom = 14; // the button's distance from the bubble's bottom
+constexpr int Button_Gap = 12;    // between the text's last line and the button
 constexpr float Arrow_Pulse_Rate = 0.5f; // degrees of the pulse per ms: one pulse every 720 ms
+
+// 1 when the open tip's text is set in Font_Small, because its bubble had no room at full size.
+int Tip_Compact = 0;
 
 bool Tip_InRange(int n) { return n >= 0 && n < Tips_Max; }
 bool Current_Player_Valid() { return Player_Crt >= 0 && Player_Crt < Players_Max; }
@@ -35,8 +39,58 @@
     Btn_Continue->y = TipBox_DrawY + TipBox_Height - Button_KV_H - Button_Bottom;
 }
 
-// The height the wrapped text takes in the selected font.
-int Tip_Text_Height(int n) { return DrawTextWrapped(Tip_Texts[n], 0, 0, TipBox_Text_W, 1); }
+// The height the current tip's wrapped text takes in the font, which stays selected.
+int Tip_Text_Height(Font* font) {
+    Font_Select(font);
+    return DrawTextWrapped(Tip_Texts[TipBox_TipId], 0, 0, TipBox_Text_W, 1);
+}
+
+// Sizes the bubble for the current tip and its button, the text at full size or compact.
+void Size_Bubble(int compact) {
+    Tip_Compact = compact;
+    int text_h = 0;
+    if (compact == 1) {
+        text_h = Tip_Text_Height(Font_Small);
+    } else {
+        // The bubble is sized for the measuring font; the text is drawn in Font_Main, which must
+        // not wrap taller, so the larger of the two heights is taken.
+        text_h = Tip_Text_Height(Font_Main);
+        text_h = std::max(text_h, Tip_Text_Height(Font_Squealer16));
+    }
+    Font_Select(Font_Squealer16);
+    TipBox_Height = text_h + 2 * Text_Margin;
+    if (TipBox_HasArrow == 1) TipBox_Height += Button_KV_H + Button_Gap;
+    TipBox_Height = std::max(TipBox_Height, TipBox_MinH);
+}
+
+// True when the bubble does not run off the screen's bottom. Before the display opens Screen_H
+// is 0 and there is no limit to keep to.
+bool Ends_On_Screen() { return Screen_H == 0 || TipBox_DrawY + TipBox_Height <= Screen_H; }
+
+// Moves a bubble that runs off the bottom up onto the screen; one too tall even for that starts
+// at the very top.
+void Keep_On_Screen() {
+    if (Ends_On_Screen()) return;
+    TipBox_DrawY = std::max(Screen_H - TipBox_Height - Box_Spacing, 0);
+}
+
+// Above the arrow, or below it when there is no room above: false when it has no room there
+// either.
+bool Place_By_Arrow() {
+    TipBox_DrawY = TipBox_Arrow_Y - TipBox_Height - Box_Spacing;
+    if (TipBox_DrawY >= Box_Spacing) return true;
+    TipBox_DrawY = TipBox_Arrow_Y + TipBox_Arrow_H + Box_Spacing;
+    return Ends_On_Screen();
+}
+
+// For a bubble with room on neither side of the arrow: against the screen's edge on the roomier
+// side, where it covers the least of the arrow.
+void Place_Over_Arrow() {
+    const int room_above = TipBox_Arrow_Y;
+    const int room_below = Screen_H - TipBox_Arrow_Y - TipBox_Arrow_H;
+    if (room_above > room_below) TipBox_DrawY = Box_Spacing;
+    Keep_On_Screen();
+}
 } // namespace
 
 void TipBox_Reset() {
@@ -60,16 +114,12 @@
     TipBox_DrawY = TipBox_Y;
     TipBox_TipId = n;
 
-    // The bubble is sized for the measuring font; the text is drawn in Font_Main, which must not
-    // wrap taller, so the larger of the two heights is taken.
-    Font_Select(Font_Main);
-    const int drawn_h = Tip_Text_Height(n);
-    Font_Select(Font_Squealer16);
-    TipBox_Height = std::max(Tip_Text_Height(n), drawn_h) + 28;
-    if (with_button == 1) TipBox_Height += Button_KV_H + 12;
-    TipBox_Height = std::max(TipBox_Height, TipBox_MinH);
-
-    TipBox_HasArrow = with_button;
+    TipBox_HasArrow = with_button; // before the sizing, which counts the button in
+    Size_Bubble(0);
+    // A text too long for the screen is set smaller.
+    if (!Ends_On_Screen()) Size_Bubble(1);
+    Keep_On_Screen();
+
     TipBox_PausesBoard = pauses;
     TipBox_Visible = 1;
     TipBox_Pointing = 0;
@@ -91,9 +141,11 @@
     TipBox_Arrow_RotTarget = rot_end;
     if (TipBox_Visible != 1) return;
 
-    // Above the arrow, or below it when there is no room above.
-    TipBox_DrawY = y - TipBox_Height - Box_Spacing;
-    if (TipBox_DrawY < Box_Spacing) TipBox_DrawY = y + TipBox_Arrow_H + Box_Spacing;
+    // Above or below the arrow, with the text set smaller when neither side has room for it.
+    if (!Place_By_Arrow()) {
+        if (Tip_Compact == 0) Size_Bubble(1);
+        if (!Place_By_Arrow()) Place_Over_Arrow();
+    }
     // Centred on the arrow's point, kept on the screen.
     TipBox_DrawX = std::max(x + TipBox_Arrow_Reach - TipBox_W / 2, Box_Spacing);
     if (TipBox_DrawX + TipBox_W > Screen_W) TipBox_DrawX = Screen_W - TipBox_W - Box_Spacing;
@@ -122,12 +174,13 @@
     Draw_SetAlpha(1);
     Draw_ImageRect(Img_Fond_Game_Datas, TipBox_DrawX, TipBox_DrawY, TipBox_W, TipBox_Height);
 
-    // The text with a soft shadow two pixels down and right.
-    Font_Select(Font_Main);
+    // The text with a soft shadow two pixels down and right, one pixel under the small font.
+    const int shadow = Tip_Compact == 1 ? 1 : 2;
+    Font_Select(Tip_Compact == 1 ? Font_Small : Font_Main);
     const std::string& text = Tip_Texts[TipBox_TipId];
     Draw_SetColor(16, 16, 16);
     Draw_SetAlpha(0.5f);
-    DrawTextWrapped(text, TipBox_DrawX + Text_Margin + 2, TipBox_DrawY + Text_Margin + 2,
+    DrawTextWrapped(text, TipBox_DrawX + Text_Margin + shadow, TipBox_DrawY + Text_Margin + shadow,
                     TipBox_Text_W, 0);
     Draw_SetColor(255, 255, 255);
     Draw_SetAlpha(1);
